The tests of area 7's two prop builders check the start builder far more closely than the tower builder. Only the start builder, at checkpoint 0, is run over all the prop kinds. The tower builder gets five kinds, and nothing shows which table record a prop came from. The cap on records and the areas outside 7 are also checked only in part. I want both builders checked on whole records, in order, on both sides of x 5400 and 7500, so that a kind, position or order that goes wrong in either builder fails a test.

The pass test in its present form builds a table of the kinds from 107 down to 0, all at x 100 and y 50, and runs `build_area7_props` on it at checkpoint 0. It compares the resulting kinds with a list worked out from the five passes. That is a thorough check of which kinds are built, but for one builder at one checkpoint word only.

The tower builder gets much less. It sees five records, of kinds 4, 63, 1, 42 and 81, which is one kind from each pass. That shows that the passes run in the right order, but says almost nothing about which kinds belong to them. The message on that check claims that the tower builder makes the same passes, and five kinds cannot carry that claim.

A concrete case shows the gap. Suppose the tower builder left kind 37 out of the third pass. With the present lines the expected kinds are 81, 42, 1, 63 and 4, and the builder would still produce exactly those, so the test would pass. The players would simply miss scenery in the tower.

The second weakness is what gets compared. `built_kinds` throws away the x and y of each prop, and in the start builder's table every record has the same place anyway. The table also runs strictly from the highest kind to the lowest. A builder that went through the kinds in descending order, instead of going through the table, would give the same list, so the rule of table order within a pass is not really tested.

The header that declares the builders states the contract I rely on. The start builder takes x below 5400 at checkpoint 0, x above 7500 at checkpoint 1 and nothing at any other value. The tower builder takes x from 5400 up whatever the checkpoint, and both use five passes of kinds. My new expectations go no further than that and what the existing checks already say.

I therefore build one larger table. It puts each kind from 107 down to 0 at six x values in turn: 8000, 100, 7501, 5399, 7500 and 5400. The y of a record is its index in the table, so each prop identifies its record. Because the kinds start again from 107 for each x, each part of the level holds at least two descending runs, and a list sorted by kind no longer matches.

The table of passes itself stays as it is. I turn the code around it into a helper, `in_pass_order`, which takes the records and an x range and returns the records that the list must hold, pass by pass and in table order within a pass. The alternative is to copy the expected list for the tower builder, but then the passes would stand twice in the tests and could drift apart. Expecting the two builders merely to agree with each other would be weaker still, since they could share a mistake.

With the new table, 101 of the 108 kinds belong to a pass. The start builder must give 202 props at checkpoint 0, from x 100 and 5399, and another 202 at checkpoint 1, from x 8000 and 7501. The tower builder must give 404 at either word. In the example above, the missing kind 37 would now show at once: its records at x 8000, 7501, 7500 and 5400, with y 70, 286, 502 and 610, are expected and would be absent.

The same table also tests the x limits in each pass. If the range were tested separately in each pass, a wrong comparison in just one of them could slip past a check that uses few kinds near the limits. Having each kind at 5399, 5400, 7500 and 7501 closes that. The explicit check on the seven kinds that no pass builds stays, and now runs for both builders. I also keep the five-record tower table with a literal expected list, because it does not depend on the helper and so guards the helper too.

Running one builder at one checkpoint on fresh lists is needed in several tests, so `built_by` does that and returns the built records. The checkpoint test can use it in place of its own branch. I add two rows there: the start builder at 3, which must build nothing, and the tower builder at -1, which must still build x 5400, 7500, 7501 and 8678. The present rows try the value -1 on the start builder alone.

Comparing whole records needs an equality operator on `Record`, which a defaulted one provides without changing how records are initialised. Without a printer, a failed comparison would show raw bytes, which is of little use in a list of hundreds of props. A small `PrintTo` makes the mismatch readable, and it needs `<ostream>`.

The check on `current_prop` uses a single prop today, so the first made and the last made are the same one. I add a tower table whose first record is kind 4 and whose second is kind 81. Kind 81 is in the first pass and kind 4 in the last, so the prop made last comes from the first record. `current_prop` must be that prop, with a `base_y` of 1741. This separates the last prop made from the last record read.

The test for other areas tries 1, 5 and 6 at checkpoint 0, with records at x 100 and 6000. I widen it to the six areas before 7, add a record at x 8000, and run the start builder again at checkpoint 1. Without the record at 8000 that second run would prove nothing, because neither 100 nor 6000 lies above 7500 and the list would be empty in any area.

The record cap needs the tower builder as well. The existing table has its last permitted record at index 2145 and one too many at index 2146, with x 200 and 300. Moving each x up by 6000 puts the whole table in the tower's part, so exactly the record at x 6200 must come out and the one at 6300 must not. I leave the check of a record cut short as it is, for the start builder. The builders themselves do not change, so anything that fails here would be a real departure from their stated contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,11 @@
 
 struct Record {
     int x, y, kind;
+    bool operator==(const Record&) const = default;
 };
+
+// How a failed comparison shows a record.
+void PrintTo(const Record& r, std::ostream* os) { *os << "{" << r.x << ", " << r.y << ", kind " << r.kind << "}"; }
 
 std::vector<int> table_of(const std::vector<Record>& records) {
     std::vector<int> table;
@@ -33,10 +38,16 @@
     return out;
 }
 
-std::vector<int> built_kinds() {
-    std::vector<int> out;
-    for (const auto& prop : *prop_list) out.push_back(prop->kind);
-    return out;
+// What one of the two builders makes of the table at a checkpoint word, on fresh lists.
+std::vector<Record> built_by(bool tower, int checkpoint, const std::vector<int>& table) {
+    create_entity_lists();
+    area7_checkpoint = checkpoint;
+    if (tower) {
+        build_area7_tower_props(table);
+    } else {
+        build_area7_props(table);
+    }
+    return built();
 }
 
 class Area7Builders : public PlayerWorld {
@@ -47,12 +58,10 @@
     }
 };
 
-// Every kind from 0 to 107, in table order, at one place in the upper part: the list comes out
-// pass by pass, and within a pass in table order.
-TEST_F(Area7Builders, FivePassesOfKindsAndTheKindsNoPassBuilds) {
-    std::vector<Record> records;
-    for (int kind = 107; kind >= 0; --kind) records.push_back({100, 50, kind});
-    const std::vector<int> table = table_of(records);
+// The records from first_x to last_x as the list must hold them: pass by pass, and within a pass in
+// table order.
+std::vector<Record> in_pass_order(const std::vector<Record>& records, int first_x, int last_x) {
+    // Each pass as runs of kinds (first, last).
     const std::vector<std::vector<int>> passes = {
         {81, 95},
         {42, 59, 61, 62, 64, 68, 72, 80, 96, 99, 101, 104, 106, 106},
@@ -60,25 +69,39 @@
         {63, 63},
         {4, 7, 38, 38, 100, 100},
     };
-    // Each pass as runs of kinds (first, last), built in the table's order: the highest kind first.
-    std::vector<int> expected;
-    for (const std::vector<int>& runs : passes) {
-        std::vector<int> kinds;
-        for (size_t i = 0; i < runs.size(); i += 2)
-            for (int k = runs[i]; k <= runs[i + 1]; ++k) kinds.push_back(k);
-        std::sort(kinds.rbegin(), kinds.rend());
-        expected.insert(expected.end(), kinds.begin(), kinds.end());
+    std::vector<Record> out;
+    for (const std::vector<int>& runs : passes)
+        for (const Record& r : records)
+            for (size_t i = 0; i < runs.size(); i += 2)
+                if (r.x >= first_x && r.x <= last_x && r.kind >= runs[i] && r.kind <= runs[i + 1]) out.push_back(r);
+    return out;
+}
+
+// Every kind from 0 to 107 on both sides of 5400 and of 7500, each record at a height of its own, so
+// that a prop tells which record made it.
+TEST_F(Area7Builders, FivePassesOfKindsAndTheKindsNoPassBuilds) {
+    std::vector<Record> records;
+    for (int x : {8000, 100, 7501, 5399, 7500, 5400})
+        for (int kind = 107; kind >= 0; --kind) records.push_back({x, static_cast<int>(records.size()), kind});
+    const std::vector<int> table = table_of(records);
+    struct Case {
+        int checkpoint;
+        bool tower;
+        int first_x, last_x;
+    };
+    const Case cases[] = {{0, false, 100, 5399}, {1, false, 7501, 8000}, {0, true, 5400, 8000}, {1, true, 5400, 8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tower ? "tower" : "start") + " builder at checkpoint " + std::to_string(c.checkpoint));
+        const std::vector<Record> props = built_by(c.tower, c.checkpoint, table);
+        EXPECT_EQ(props, in_pass_order(records, c.first_x, c.last_x));
+        for (int never : {0, 16, 21, 32, 35, 105, 107})
+            EXPECT_TRUE(std::none_of(props.begin(), props.end(), [&](const Record& r) { return r.kind == never; }))
+                << "kind " << never;
     }
-    area7_checkpoint = 0;
-    build_area7_props(table);
-    EXPECT_EQ(built_kinds(), expected);
-    const std::vector<int> kinds = built_kinds();
-    for (int never : {0, 16, 21, 32, 35, 105, 107})
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), never), 0) << "kind " << never;
 
-    create_entity_lists();
-    build_area7_tower_props(table_of({{6000, 50, 4}, {6001, 51, 63}, {6002, 52, 1}, {6003, 53, 42}, {6004, 54, 81}}));
-    EXPECT_EQ(built_kinds(), (std::vector<int>{81, 42, 1, 63, 4})) << "the tower builder makes the same passes";
+    // One kind of each pass, the last pass's first in the table.
+    EXPECT_EQ(built_by(true, 0, table_of({{6000, 50, 4}, {6001, 51, 63}, {6002, 52, 1}, {6003, 53, 42}, {6004, 54, 81}})),
+              (std::vector<Record>{{6004, 54, 81}, {6003, 53, 42}, {6002, 52, 1}, {6001, 51, 63}, {6000, 50, 4}}));
 }
 
 TEST_F(Area7Builders, EachBuilderTakesItsPartByTheCheckpoint) {
@@ -96,19 +119,14 @@
         {1, true, {5400, 7500, 7501, 8678}},
         {2, false, {}},
         {2, true, {5400, 7500, 7501, 8678}},
+        {3, false, {}},
         {-1, false, {}},
+        {-1, true, {5400, 7500, 7501, 8678}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tower ? "tower" : "start") + " builder at checkpoint " + std::to_string(c.checkpoint));
-        create_entity_lists();
-        area7_checkpoint = c.checkpoint;
-        if (c.tower) {
-            build_area7_tower_props(table);
-        } else {
-            build_area7_props(table);
-        }
         std::vector<int> xs;
-        for (const Record& r : built()) xs.push_back(r.x);
+        for (const Record& r : built_by(c.tower, c.checkpoint, table)) xs.push_back(r.x);
         EXPECT_EQ(xs, c.xs);
     }
 }
@@ -123,17 +141,25 @@
     EXPECT_EQ(prop.y, -4305.0f);
     EXPECT_EQ(prop.base_y, -4305.0f);
     EXPECT_EQ(current_prop.get(), &prop) << "left on the last prop made";
+
+    // Of several props the last made is the last pass's, here from the table's first record.
+    const std::vector<Record> props = built_by(true, 0, table_of({{8678, 1741, 4}, {6000, -50, 81}}));
+    EXPECT_EQ(props, (std::vector<Record>{{6000, -50, 81}, {8678, 1741, 4}}));
+    ASSERT_EQ(current_prop, prop_list->last());
+    EXPECT_EQ(current_prop->base_y, 1741.0f);
 }
 
 TEST_F(Area7Builders, NothingOutsideArea7) {
-    const std::vector<int> table = table_of({{100, 10, 1}, {6000, 10, 1}});
-    for (int area : {1, 5, 6}) {
+    const std::vector<int> table = table_of({{100, 10, 1}, {6000, 10, 1}, {8000, 10, 1}});
+    for (int area : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(area);
         create_entity_lists();
         current_area = area;
         area7_checkpoint = 0;
         build_area7_props(table);
         build_area7_tower_props(table);
+        area7_checkpoint = 1;  // where the start builder would take x 8000
+        build_area7_props(table);
         EXPECT_EQ(prop_list->count(), 0);
     }
 }
@@ -148,6 +174,9 @@
     ASSERT_EQ(prop_list->count(), 1);
     EXPECT_EQ(built()[0].x, 200);
 
+    for (Record& r : records) r.x += 6000;  // the same table in the tower's part
+    EXPECT_EQ(built_by(true, 0, table_of(records)), std::vector<Record>{records[2145]});
+
     create_entity_lists();
     std::vector<int> short_table = table_of({{100, 10, 1}, {200, 10, 2}});
     short_table.push_back(300);  // a record cut short is not read
